After Enter stores a player or a pre-registered member, the team window only ever considers the line directly below. In the pre-registered list, it moves on to that line even if it already names a member, so the next Enter replaces that member. In the teams list, a taken seat below ends the run, although another seat of the team is empty. Before round 1 is paired, Enter should lead to the next empty seat of the same team, passing over taken seats and going round from the last seat to the first. When no other seat is empty, it should offer none.

Both seat paths end by deciding where the organiser types next, and both look at exactly one line to do so. enterSeatPlayer takes the item at chosen + 1 in m_teamList, and enterPreRegisteredMember takes the item at m_selectedLine + 1 in m_preRegList. That suits a team filled from A downwards with nothing in it yet. It goes wrong as soon as some seats are already taken.

The pre-registered path is the worse of the two, because it can lose data. It computes advance from the line just filled, then accepts the next line if it starts with a blank and itemNumber gives 0. Neither test asks whether that line already names a member. The code then sets m_seat to that line's letter, calls chooseMemberLine on it and empties the name boxes. The window looks ready for a new member, but the next Enter stores into a seat that is already occupied.

Take a team of two whose member A has been cleared while B is still named. The organiser fills A, so advance is true. The line below is B: it starts with a blank and carries number 0, so B becomes the chosen member. The next name typed replaces B without a question. With the new lines, the only other seat is tested for emptiness and found taken. nextEmptySeat returns 0 and the choice stays on A.

The teams list has the opposite fault. It does test for emptiness, through the number 0 and the blank at position 2, but it gives up if the one line it looks at is taken. Take a team of three with B seated and A and C empty. After A is entered, m_seat shows B, holdNoPlayer has left nobody held, and the line for B fails the test. The organiser sees a seat letter that is already taken and has to go and pick C by hand.

With the new lines, the same entry calls nextEmptySeat with seat 1 and size 3. The first step gives seat 2, which is taken, and the second gives seat 3, which is empty. The seat box then shows C, a new player is held, and the line for C is passed to chooseEmptySeat. The organiser can simply go on typing.

I also want the search to go round. The seat box already returns to A after the last seat, so the window suggests seat A even though nothing is held for it. Stepping with (seat - 1 + step) % size + 1 makes that suggestion real when A is empty: after C in a team of three, the first step gives 1. Because step stays below size, the seat just entered is never offered again.

The search starts from the team's header line, not from the chosen line. rowOf with its header argument already finds a team's line in either list, because enterTeamData uses it that way after storing team data. TeamRegistration describes the teams list as a header followed by the seat lines, and the pre-registered list as a header followed by the member lines. Seat n is therefore the header row plus n, and the status line and separator are never examined, because the search is limited by the team size.

Starting from the header also ties the offer to the team and seat that were actually stored. The present code fills m_team with team but takes the row from m_selectedLine, and the two agree only while the chosen line is the seat entered. If the organiser changed the seat box before Enter, the line below the chosen one has nothing to do with the seat just filled. Using team and seat directly removes that dependence.

The two lists mark an empty seat differently, so I keep two small predicates instead of forcing one rule on both. isEmptySeatLine keeps the three conditions the teams list uses today. isEmptyMemberLine takes the rule that advance already applies to the line being filled, namely a length of at most 4 or a blank at position 4, together with the leading blank and the number 0. The line just filled and the line offered next are thus judged by the same rule. nextEmptySeat receives the predicate as a function pointer.

I considered adding only the missing emptiness test to the pre-registered path. That would stop the overwriting, but it would bring in the teams list's fault of stopping at the first taken seat. I also considered reading occupancy from the records instead of the lines. The lists have just been refilled at this point and the code around already reads their lines, so a second source would only add something to keep in step. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

Some conditions deliberately stay. In the pre-registered path, only filling an empty line moves on, so correcting the name of an existing member leaves that member chosen. When no other seat is empty, the choice also stays on the member just entered, as it already does today after the last line of a team. In the teams list nothing is offered once a round is paired. With a full team, the seat box keeps the letter it gets today and nobody is held.

I add one condition to the teams path: listsTeams() must hold. In the data form, the lines below a header are sponsor, city and the like, so counting seats down from the header would be meaningless there. A header that is not listed should give a negative row, as the other row lookups do, and nextEmptySeat answers 0 for it. rowOf's result in that case still has to be checked, although the team was listed a moment earlier, so it should rarely matter.

The return values do not change, which matters because the window's leaving code uses enterTeamPlayer to decide whether it may go on. Both paths have already stored the entry successfully by the time they look for the next seat. What the organiser notices is limited to the seat letter, the player held and the line chosen afterwards. The seat letter is now built in one place by seatLetter, which gives the same letters as the present expression: seat 1 in a team of two still leads to B, and seat 2 back to A.

Tests should cover both lists. For pre-registered teams: fill A with B named in a team of two and check that B's record survives and A stays chosen, then fill A with B named and C empty and check that C is chosen. For enrolled teams before pairing: seat A with B taken and C empty, and expect C in the seat box with a new player held. Seating C while A is empty should lead back to A, and completing a team should leave nobody held. The plain run from A to B should also be pinned, since it must behave as it does now.

@@ -1,6 +1,7 @@
 // The team window's Enter: what the boxes hold stored into the record the
 // organiser chose (a free player, a player in a seat, team data, a member of
-// a pre-registered team), and the refusals shown.
+// a pre-registered team), the empty seat offered after it, and the refusals
+// shown.
 
 #include "catalogue/MessageCatalogue.h"
 #include "common/OvertakenWork.h"
@@ -27,6 +28,46 @@
 int itemNumber(const QListWidgetItem *item)
 {
     return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Whether item is a line of the teams list for a seat without a player.
+bool isEmptySeatLine(const QListWidgetItem *item)
+{
+    return item && item->text().startsWith(QLatin1Char(' ')) && itemNumber(item) == 0 &&
+           item->text().mid(2, 1) == QLatin1String(" ");
+}
+
+// Whether item is a line of the pre-registered list for a member without a
+// name.
+bool isEmptyMemberLine(const QListWidgetItem *item)
+{
+    if (!item || !item->text().startsWith(QLatin1Char(' ')) || itemNumber(item) != 0)
+        return false;
+    const QString line = item->text();
+    return line.size() <= 4 || line.mid(4, 1) == QLatin1String(" ");
+}
+
+// The seat (1 A, 2 B, 3 C) to fill after seat in the team whose header line
+// is at row header of list, its size seat lines below it: the next empty one,
+// past the seats taken and round from the last to the first; 0 when no other
+// seat is empty or the team is not listed.
+int nextEmptySeat(const QListWidget *list, int header, int seat, int size,
+                  bool (*isEmpty)(const QListWidgetItem *))
+{
+    if (header < 0)
+        return 0;
+    for (int step = 1; step < size; ++step) {
+        const int other = (seat - 1 + step) % size + 1;
+        if (isEmpty(list->item(header + other)))
+            return other;
+    }
+    return 0;
+}
+
+// The letter of seat (1 A, 2 B, 3 C) as the seat box shows it.
+QString seatLetter(int seat)
+{
+    return QString(QLatin1Char(char('A' + seat - 1)));
 }
 
 } // namespace
@@ -252,23 +293,25 @@
         return false;
     }
     const int size = tournament.header.teamSize == 3 ? 3 : 2;
-    m_seat->setText(QString(QLatin1Char(char('A' + (seat < size ? seat : 0)))));
+    m_seat->setText(seatLetter(seat < size ? seat + 1 : 1));
     for (QLineEdit *e : {m_pin, m_firstName, m_lastName, m_playerSearchBox, m_teamSearchBox})
         e->clear();
     holdNoPlayer();
     const int chosen = m_selectedLine;
     listTeams();
     listFreePlayers();
-    if (tournament.currentRound() == 0) {
-        const QListWidgetItem *next = m_teamList->item(chosen + 1);
-        if (next && next->text().startsWith(QLatin1Char(' ')) && itemNumber(next) == 0 &&
-            next->text().mid(2, 1) == QLatin1String(" ")) {
-            // The next seat of the same team, for a new player.
+    // Only the list of teams has seat lines; the data form has none.
+    if (tournament.currentRound() == 0 && listsTeams()) {
+        const int header = rowOf(m_teamList, team, true);
+        const int next = nextEmptySeat(m_teamList, header, seat, size, isEmptySeatLine);
+        if (next != 0) {
+            // The next empty seat of the same team, for a new player.
             m_team->setText(QString::number(team));
+            m_seat->setText(seatLetter(next));
             holdSeatTeam(team);
             holdNewPlayer();
             m_pinFromRecord = false;
-            chooseEmptySeat(chosen + 1);
+            chooseEmptySeat(header + next);
         }
     }
     selectLine(m_teamList, chosen, false);
@@ -293,9 +336,9 @@
         return false;
     }
     m_selectedLine = row;
-    const QString line = m_preRegList->item(row)->text();
-    // An empty member line moves on to the next seat once it is filled.
-    const bool advance = line.mid(4, 1) == QLatin1String(" ") || line.size() <= 4;
+    // An empty member line moves on to the team's next empty one once it is
+    // filled; a member corrected stays chosen.
+    const bool advance = isEmptyMemberLine(m_preRegList->item(row));
     const TeamEntryRefusal refusal = m_teams->checkMember(m_pin->text(), m_firstName->text(), m_lastName->text());
     if (refusal.isRefused()) {
         RosterOutcome refused;
@@ -314,11 +357,16 @@
         return false;
     fillPreRegisteredList();
     m_selectedLine = chosenMemberRow();
-    const QListWidgetItem *next = m_preRegList->item(m_selectedLine + 1);
-    if (advance && next && next->text().startsWith(QLatin1Char(' ')) && itemNumber(next) == 0) {
-        ++m_selectedLine;
-        m_seat->setText(next->text().mid(1, 1));
-        chooseMemberLine(m_selectedLine);
+    if (advance) {
+        // Past the members already named: the next Enter must not replace
+        // one. With no empty seat left the member just entered stays chosen.
+        const int header = rowOf(m_preRegList, index, true);
+        const int next = nextEmptySeat(m_preRegList, header, seat, m_teams->seatCount(), isEmptyMemberLine);
+        if (next != 0) {
+            m_selectedLine = header + next;
+            m_seat->setText(seatLetter(next));
+            chooseMemberLine(m_selectedLine);
+        }
     }
     m_preRegList->setCurrentRow(m_selectedLine);
     for (QLineEdit *e : {m_pin, m_firstName, m_lastName})
